The failure cases of the import test name their files through placeholder words in capitals, and the test body needs a branch for each word, so a reader has to check both to know which files a case uses. The table should give the file names directly. Every failure case should also check that an existing out.mdb keeps its contents, including cases that do not write to it.

The table in failures_data holds GOOD, BAD, NOTLOG, OUT and SAMEASLOG, and failures translates each word in its own branch. Four of the five branches do two jobs at once: they write a file and append its path. SAMEASLOG exists only because of that. It means the same path as GOOD, but without writing the file. The last branch already has a simpler rule, since any argument with a dot is taken as a name in the test directory. That rule is enough for all five words once the table holds good.log, bad.log, notlog.log and out.mdb.

So I separate the two jobs. failures first writes the four files, whichever row is running, and then builds the argument list with the dot rule alone. The constants good, bad, notLog and out keep their names and get the file names as values, so most rows stay as they are. I also consider a lookup table from placeholder to file name in failures. It would shorten the branches, but it would keep the second vocabulary, and the reader would still have to translate.

The row "output is a log" shows that the arguments do not change. Today -o, SAMEASLOG, GOOD becomes -o followed by the path of good.log twice, the first from its own branch and the second from the branch that writes the file. With the new table the row is -o, good, good, and the dot rule gives the same path twice. In the row "strict, malformed line", BAD becomes the path of bad.log today, and bad.log becomes that same path afterwards, so the expected message "bad.log:2: " still fits. Options such as --strict contain no dot and pass through unchanged. The restriction that an option in the table must not contain a dot remains, and I keep the comment that says so.

Writing all the files in advance means that a row can run with files that it does not name. These should not matter, because the command is given only the paths in its arguments. A row that needs a missing path still gets one: missing.log and the directory nodir are not among the things that failures creates.

The gain in checking comes from out.mdb. Today its contents are compared only when the row contains OUT, so "output directory missing", which passes nodir/out.mdb, has no such comparison. Afterwards out.mdb holds "the previous database" before every run, and the comparison needs no condition. For that row it pins down that a failed write to nodir/out.mdb does not end up in the out.mdb of the test directory. The checks of the exit code, the message, the empty standard output and the temporary files stay as they are.

@@ -170,13 +170,13 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    // The words in capitals stand for paths known only once the test has made its directory;
-    // failures replaces them. Exit code 2 goes with a wrong command line or a refusal under
+    // File names are relative to the test directory; failures writes these four files and puts
+    // the directory in front. Exit code 2 goes with a wrong command line or a refusal under
     // --strict, 1 with a missing file or directory.
-    const QString good = QStringLiteral("GOOD");
-    const QString bad = QStringLiteral("BAD");
-    const QString notLog = QStringLiteral("NOTLOG");
-    const QString out = QStringLiteral("OUT");
+    const QString good = QStringLiteral("good.log");
+    const QString bad = QStringLiteral("bad.log");
+    const QString notLog = QStringLiteral("notlog.log");
+    const QString out = QStringLiteral("out.mdb");
     // The malformed line follows two good ones, one in each log, so the import has to fail with
     // usable records in front of it.
     QTest::newRow("strict, malformed line") << QStringList{"--strict", "-o", out, good, bad} << 2 << "bad.log:2: ";
@@ -184,8 +184,7 @@
         << QStringList{"--strict", "-o", out, good, notLog} << 2 << "not an NCSA log";
     QTest::newRow("missing log") << QStringList{"-o", out, good, "missing.log"} << 1 << "missing.log: no such file";
     QTest::newRow("output directory missing") << QStringList{"-o", "nodir/out.mdb", good} << 1 << "cannot write";
-    // SAMEASLOG becomes the path that GOOD is written to, so output and input are the same file.
-    QTest::newRow("output is a log") << QStringList{"-o", "SAMEASLOG", good} << 2 << "is also a log to read";
+    QTest::newRow("output is a log") << QStringList{"-o", good, good} << 2 << "is also a log to read";
     QTest::newRow("unknown option") << QStringList{"-o", out, "--fast", good} << 2 << "unknown option '--fast'";
     QTest::newRow("bad offset") << QStringList{"-o", out, "--utc-offset", "+2500", good} << 2 << "--utc-offset";
     QTest::newRow("bad line ends") << QStringList{"-o", out, "--line-ends=unix", good} << 2 << "--line-ends";
@@ -204,31 +203,21 @@
     test::TestEnvironment env;
     const QString out = env.dir() + QStringLiteral("out.mdb");
     const QByteArray line = "10.0.0.1 - - [10/Oct/2000:13:55:36 +0900] \"GET /a.htm HTTP/1.0\" 200 10\r\n";
+    WriteFile(env.dir() + QStringLiteral("good.log"), line);
+    WriteFile(env.dir() + QStringLiteral("bad.log"), line + "garbage\r\n");
+    WriteFile(env.dir() + QStringLiteral("notlog.log"), "hello\r\n");
+    // Plain text that must survive every failed run, also one that does not name this file.
+    WriteFile(out, "the previous database");
     QStringList resolved{QStringLiteral("import")};
-    // OUT is filled with plain text that must survive the failed run. Any other argument with a
-    // dot is taken as a file name in the test directory, so an option in the table must not
-    // contain one.
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("GOOD"))
-            resolved << WriteFile(env.dir() + QStringLiteral("good.log"), line);
-        else if (arg == QLatin1String("BAD"))
-            resolved << WriteFile(env.dir() + QStringLiteral("bad.log"), line + "garbage\r\n");
-        else if (arg == QLatin1String("NOTLOG"))
-            resolved << WriteFile(env.dir() + QStringLiteral("notlog.log"), "hello\r\n");
-        else if (arg == QLatin1String("SAMEASLOG"))
-            resolved << env.dir() + QStringLiteral("good.log");
-        else if (arg == QLatin1String("OUT"))
-            resolved << WriteFile(out, "the previous database");
-        else
-            resolved << (arg.contains(QLatin1Char('.')) ? env.dir() + arg : arg);
-    }
+    // Any argument with a dot is taken as a file name in the test directory, so an option in the
+    // table must not contain one.
+    for (const QString &arg : args)
+        resolved << (arg.contains(QLatin1Char('.')) ? env.dir() + arg : arg);
     const CliResult result = test::RunCli(resolved, &env);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
     QVERIFY(result.out.isEmpty());
-    // Rows without OUT have no earlier output to compare.
-    if (args.contains(QLatin1String("OUT")))
-        QCOMPARE(ReadFile(out), QByteArray("the previous database"));
+    QCOMPARE(ReadFile(out), QByteArray("the previous database"));
     QCOMPARE(QDir(env.path()).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
 }
 
